Failures of session description work can reach the program without a usable explanation. A created offer or answer that cannot be serialized is still reported as a success, with a description whose text is not valid. An error that carries only a type arrives with an empty message, both when creating and when applying a description. A parser refusal without a reason gives a message that stops after its colon. Report the unserializable description as an error, and give each of these failures a readable message. Messages that already hold text must stay exactly as they are.

The job of this code is to carry the outcome of description work from libwebrtc to the program. The program sees only the two arguments of its completion callback, or the message that comes back from XRTC_SessionDescription_Create. If either of those is wrong or blank, the program has nothing else to consult. I find three spots where information is lost on the way, and the first of them turns a failure into a success.

The first spot is OnSuccess. It calls ToString on the created description and ignores the result, although ToString returns a bool that says whether the serialization worked. Whatever is in the local string afterwards goes into a new XRTC_SessionDescriptionOpaque, and the observer is completed with a null error. If ToString returns false and leaves the string empty, the program receives a null error and an offer whose text is the empty string. By the rules of the interface that is a success, so the program would probably send the empty text to the peer or try to apply it, and the problem would surface far from its cause.

The second spot is the way an RTCError is turned into an XRTC_ErrorOpaque. Both OnFailure and CompleteSetDescription copy error.message() and nothing else. An RTCError can be constructed from a type alone, and its message is then empty. For an error of type INVALID_STATE without a message, the program today gets a non-null error handle whose text has length 0. It knows that something failed, but the type, which is the only thing libwebrtc said about the failure, is dropped.

The third spot is the refusal after CreateSessionDescription returns null. The message is the fixed prefix "description does not parse: " followed by parseError.description. When the parser fills in the description, the result reads well. When the parser gives up without filling it in, the caller gets the prefix with its colon and a trailing space, which looks like a truncated message.

For the first spot I check the result of ToString and complete the observer with an error when it is false. The message names the type, so a failed offer gives "created offer cannot be written as text". The program then sees a non-null error and a null description, which is the shape it already handles for any other failed creation. The alternative is to keep reporting success and let the program test for empty text, but the interface promises a created description on success, so that would move the burden to every user of the observer.

It matters that this path returns straight after completing the observer. The observer's Complete also drops the library's reference on the first completion, and an operation is meant to report exactly once. Falling through to the normal path would deliver a second, contradictory completion. The created object is already held by the unique_ptr at that point, so the early return still frees it, and no separate cleanup is needed.

For the second spot I put the fallback into one function, FailureReason, which both error paths use. It returns the message unchanged when there is one. Otherwise it returns "operation failed: " and the type's name as libwebrtc spells it, so the INVALID_STATE example becomes "operation failed: INVALID_STATE". I considered always prefixing the type, since that would be more uniform. That would change the text of every error that is already readable, and a program may compare or display those texts, so the type appears only where the message is empty.

The same three-step pattern of making an error, taking its plain pointer and passing null for the description would now be needed in three places. I therefore gather it in CompleteWithFailure, which takes the observer and a reason. The reference to the error object still ends when that function returns, after the callback has run, so the lifetime rule for the handle is the same as before. The comment in OnSuccess refers to a failure path that does the same, and I point it at this function by name, because that is where the pattern now lives.

For the third spot ParseFailureReason builds the whole sentence. With a description from the parser the text is identical to today's. Without one it is just "description does not parse". The SdpParseError also has the failing line, and it would be tempting to use it when the description is blank. The present comment explains why the line is left out, namely that it may hold the ICE password, and that reason holds just as well for the fallback. The comment moves along with the code it explains, and the line stays out.

One edge case deserves a mention. OnFailure could in principle be handed an error whose type is the non-error value and whose message is empty. The text would then be "operation failed: NONE", which is odd but not blank, and it still marks the call as a failure. CompleteSetDescription cannot get there, because it returns early when error.ok() is true, and that branch keeps completing the observer with two nulls.

Around this, the opening comment should state the stronger promise, that an error names a reason and that an unserializable description counts as an error. The code now uses RTCError's type name and moves strings directly, so I include api/rtc_error.h, string and utility here instead of relying on what other headers happen to bring in. No signature that other code uses changes, so LocalDescriptionCompletion and RemoteDescriptionCompletion keep calling CompleteSetDescription as they do now.

A test can drive CreateDescriptionCompletion directly with a SessionDescriptionInterface stub whose ToString returns false. It should check for exactly one completion, with a non-null error and a null description. Next, OnFailure and CompleteSetDescription should each be given a type-only INVALID_STATE error and a second error with a message of its own, with the expected texts compared in full. A successful set should still report two nulls. The parser fallback is harder to provoke from outside, because it needs input that is refused without a reason, so a test there should at least pin that an ordinary malformed text still gives the prefix followed by the parser's reason.

@@ -1,17 +1,48 @@
 /*
  * Moves session descriptions between libwebrtc and the C interface, as a type plus its SDP text.
  * Results of creating or setting a description reach the program through an observer, which is
- * completed with an error, with a description, or with neither when a set succeeded. Descriptions
- * made by the program are parsed before a handle is given out.
+ * completed with an error, with a description, or with neither when a set succeeded. An error
+ * always names a reason, and a created description that cannot be written as text is an error.
+ * Descriptions made by the program are parsed before a handle is given out.
  */
 #include "platform/xrtc/session_description.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "absl/types/optional.h"
+#include "api/rtc_error.h"
 
 namespace vopa::platform::xrtc {
 namespace {
+
+// The text for a failed operation. An error can be made from its type alone; its message is then
+// empty, and the name of the type is all there is to tell the program.
+std::string FailureReason(const webrtc::RTCError& error) {
+    std::string reason(error.message());
+    if (reason.empty()) {
+        reason = "operation failed: " + std::string(webrtc::ToString(error.type()));
+    }
+    return reason;
+}
+
+// The text for a description that the parser refused, with or without saying why.
+std::string ParseFailureReason(const webrtc::SdpParseError& error) {
+    // The failing line may hold the ICE password: only the reason is kept, and the line is not
+    // used in its place when the reason is missing.
+    std::string reason = "description does not parse";
+    if (!error.description.empty()) {
+        reason += ": " + error.description;
+    }
+    return reason;
+}
+
+// Completes the observer with an error, which lives until the callback has returned.
+void CompleteWithFailure(XRTC_SessionDescriptionObserverOpaque& observer, std::string reason) {
+    auto failure = Make<XRTC_ErrorOpaque>(std::move(reason));
+    observer.Complete(failure.get(), nullptr);
+}
 
 // Listing the values keeps an unknown number from being cast into the enumeration.
 std::optional<webrtc::SdpType> SdpType(int32_t value) {
@@ -31,16 +62,20 @@
     // return.
     const std::unique_ptr<webrtc::SessionDescriptionInterface> owned(created);
     std::string text;
-    owned->ToString(&text);
+    if (!owned->ToString(&text)) {
+        // Without its text the description is of no use to the program, so this is no success.
+        CompleteWithFailure(*observer_, std::string("created ") + webrtc::SdpTypeToString(owned->GetType()) +
+                                            " cannot be written as text");
+        return;
+    }
     auto description = Make<XRTC_SessionDescriptionOpaque>(owned->GetType(), std::move(text));
     // The observer is passed a plain pointer, and the reference held here ends with this function.
-    // The failure path does the same.
+    // CompleteWithFailure does the same with its error.
     observer_->Complete(nullptr, description.get());
 }
 
 void CreateDescriptionCompletion::OnFailure(webrtc::RTCError error) {
-    auto failure = Make<XRTC_ErrorOpaque>(error.message());
-    observer_->Complete(failure.get(), nullptr);
+    CompleteWithFailure(*observer_, FailureReason(error));
 }
 
 void CompleteSetDescription(XRTC_SessionDescriptionObserverOpaque& observer, const webrtc::RTCError& error) {
@@ -48,8 +83,7 @@
         observer.Complete(nullptr, nullptr);
         return;
     }
-    auto failure = Make<XRTC_ErrorOpaque>(error.message());
-    observer.Complete(failure.get(), nullptr);
+    CompleteWithFailure(observer, FailureReason(error));
 }
 
 }  // namespace vopa::platform::xrtc
@@ -77,8 +111,7 @@
     // Parsing serves only as a check. The parsed object is dropped and the handle keeps the
     // caller's original text.
     if (!webrtc::CreateSessionDescription(*sdpType, sdp, &parseError)) {
-        // The failing line may hold the ICE password: only the reason is kept.
-        return refuse("description does not parse: " + parseError.description);
+        return refuse(vopa::platform::xrtc::ParseFailureReason(parseError));
     }
     *description = HandOver(Make<XRTC_SessionDescriptionOpaque>(*sdpType, sdp));
     return true;
